The tests for timed waits in the device driver repeat themselves. The wait in tenths and the wait in milliseconds each write out the same scenario: an empty pump step, then a key, then a check that the timer was started and stopped. The sleep test and the millisecond test also each declare the same pair of milliseconds and tenths. Please have the scenario and the pair stated once, so that the two waits cannot drift apart. The times and expected results must stay as they are, and a failing wait should report its device operation and its time.

ATimedWaitRunsOnTheTimerAndStopsIt ends with a small scenario. It clears the recorded calls, delivers an empty step and then 'w', waits with DEV_WAIT_KEY and expects the answer 1, with PO_TIMER values of 3 and 0. The loop in AWaitInMillisecondsWaitsInTenths runs the same steps for DEV_WAIT_KEY_MS. The only real differences are the operation, the time passed in and the tenths expected, and the loop also empties the input queue after each case.

The copies already explain themselves unevenly. The reason for the empty delivery is written only in the tenths test, and the reason for emptying the queue only in the millisecond test. Somebody who changes one copy, for example to deliver the key later, has no hint that the other one describes the same contract. The Case struct is a smaller instance of the same thing: the sleep test and the millisecond test both declare a local struct with ms and tenths.

I put the scenario into one free function, expect_key_in_time, which takes the platform, the operation, the value and the expected tenths. The pair becomes TimerCase, next to it. Driver is only an alias for PiTest, so a member function would mean turning the alias into a derived class, or changing a fixture that lives in another header. A free function with a RecordingPlatform reference needs neither, and a test passes *platform.

Folding both waits into one table with an operation column would also remove the copies, but I decide against it. The two tests make different points: the tenths test also pins the full sequence of platform operations when no key comes, and the millisecond test is about rounding up. Keeping them apart leaves each test name meaningful. For the same reason the sleep test shares only TimerCase. A sleep expects a single PO_TIMER value and a run of pump steps, so forcing it through the wait function would need flags that hide what is being checked.

Two examples show that the expectations stay put. For 101 ms, the present loop delivers nothing and then 'w', expects the answer 1 and compares the PO_TIMER values with 2 and 0. The new loop passes DEV_WAIT_KEY_MS, 101 and 2 to the function, which makes the same two comparisons. For the wait in tenths, the value 3 is expected to give 3 and 0 today, and the call with 3 as both the value and the tenths expects exactly that. The remark that this time is already in tenths, unlike the seconds of DEV_SLEEP, stays at the call, because it explains why the two arguments are equal.

Emptying the queue has to move into the function along with the rest. The key that ends a wait is still queued afterwards, and without the clearing the 100 ms case would be answered at once by the 'w' of the 50 ms case, so no timer would start. The tenths test now empties the queue as well. That is harmless, because the wait is the last thing the test does. The sm_pi_queue_clear call before the millisecond table must stay, since that one removes words which the first half of the test leaves behind.

Failure output needs some care. Both checks now sit on lines inside the function, so the reported line no longer tells which test case went wrong. Google Test still names the running test, and I add the operation and the time to both messages. Today the millisecond loop prints only c.ms, and the tenths test prints a fixed phrase without the time. The function uses only EXPECT_EQ, so a failed comparison does not cut the scenario short and the queue is still emptied before the next case.

No new test is needed, because these are the tests. What matters is that all four millisecond cases, all five sleep cases and the single wait in tenths remain with the same numbers, and that both the answer and the timer values are still compared for every wait.

@@ -130,6 +130,29 @@
 
 using Driver = PiTest;
 
+/* A time in milliseconds and the tenths the platform's timer is started with for it. */
+struct TimerCase {
+    int ms;
+    int tenths;
+};
+
+/* A wait whose key comes within the time: it answers 1, and the timer it started with `tenths`
+   is stopped all the same. */
+void expect_key_in_time(RecordingPlatform &platform, int operation, int value, int tenths)
+{
+    platform.clear();
+    // The empty delivery is a pump step that brings no key, so the wait has to carry on to the
+    // next one.
+    platform.deliver({});
+    platform.deliver({'w'});
+    EXPECT_EQ(sm_pi_device_driver(operation, value, nullptr), 1) << "operation " << operation << ", time " << value;
+    EXPECT_EQ(platform.values(PO_TIMER), (std::vector<int>{tenths, 0}))
+        << "operation " << operation << ", time " << value;
+    // The delivered key is still queued here. Left in place, it would answer the next wait at
+    // once and no timer would start.
+    sm_pi_queue_clear();
+}
+
 TEST_F(Driver, OperationsBecomePlatformOperations)
 {
     // Terminal operations send their own code as the value; the character of DEV_PUTC travels in
@@ -196,11 +219,8 @@
 {
     // Rounding is to the nearest tenth with a floor of one: 149 gives 1 and 150 gives 2, while 1
     // and 49 would round to 0 and are raised to 1.
-    struct Case {
-        int ms;
-        int tenths;
-    } const cases[] = {{1, 1}, {49, 1}, {149, 1}, {150, 2}, {1000, 10}};
-    for (const Case &c : cases) {
+    const TimerCase cases[] = {{1, 1}, {49, 1}, {149, 1}, {150, 2}, {1000, 10}};
+    for (const TimerCase &c : cases) {
         platform->clear();
         int ms = c.ms;
         EXPECT_EQ(sm_pi_device_driver(DEV_SLEEP, 0, &ms), 0);
@@ -251,14 +271,8 @@
               (std::vector<int>{PO_TIMER, PO_PUMP, PO_PUMP, PO_TIMER_RUNNING, PO_PUMP, PO_PUMP, PO_TIMER_RUNNING,
                                 PO_PUMP, PO_PUMP, PO_TIMER_RUNNING, PO_TIMER}));
     EXPECT_EQ(platform->values(PO_TIMER), (std::vector<int>{3, 0}));
-    platform->clear();
-    // The empty delivery is a pump step that brings no key, so the wait has to carry on to the
-    // next one. Here the time comes as the value and is already in tenths, unlike the seconds of
-    // DEV_SLEEP.
-    platform->deliver({});
-    platform->deliver({'w'});
-    EXPECT_EQ(sm_pi_device_driver(DEV_WAIT_KEY, 3, nullptr), 1) << "a key within the time";
-    EXPECT_EQ(platform->values(PO_TIMER), (std::vector<int>{3, 0})) << "the timer is stopped all the same";
+    // Here the time comes as the value and is already in tenths, unlike the seconds of DEV_SLEEP.
+    expect_key_in_time(*platform, DEV_WAIT_KEY, 3, 3);
 }
 
 /* The key reader's wait for the next word of a key sequence, in
@@ -274,19 +288,9 @@
     EXPECT_TRUE(platform->calls.empty());
     sm_pi_queue_clear();
     // These waits round up, so 101 ms takes 2 tenths, whereas a sleep of 149 ms takes 1.
-    struct Case {
-        int ms, tenths;
-    } cases[] = {{50, 1}, {100, 1}, {101, 2}, {250, 3}};
-    for (const Case &c : cases) {
-        platform->clear();
-        platform->deliver({});
-        platform->deliver({'w'});
-        EXPECT_EQ(sm_pi_device_driver(DEV_WAIT_KEY_MS, c.ms, nullptr), 1) << c.ms;
-        EXPECT_EQ(platform->values(PO_TIMER), (std::vector<int>{c.tenths, 0})) << c.ms;
-        // The delivered key is still queued here. Left in place, it would answer the next case at
-        // once and no timer would start.
-        sm_pi_queue_clear();
-    }
+    const TimerCase cases[] = {{50, 1}, {100, 1}, {101, 2}, {250, 3}};
+    for (const TimerCase &c : cases)
+        expect_key_in_time(*platform, DEV_WAIT_KEY_MS, c.ms, c.tenths);
 }
 
 TEST_F(Driver, ATimedWaitWithoutATimerPollsOnce)
